The rule for stepping over entries is written out twice, once where whole entries are listed and once where entries are turned into the other byte order. The turning of a header and the entries after it is likewise spelled out separately for whole images and for chunks. The fuzz checks use the listing and the turning on the same data, so the two must agree on where each entry ends. Please rewrite this so that each rule stands in one place. Results must stay exactly as they are, including for entries that are cut short.

Two loops step over entries today. The listing loop reads kind, payload size and preset from the head, moves past `kEntryHead`, checks the payload size against what is left, and stores an `EntryPlace`. The loop in `reverseEntries` reads kind and payload size the same way, turns the head, moves past it, makes the same check, and then turns the payload if the kind is 1 or 2. The bounds condition, the cast and the two `subspan` steps are the same text in both.

That duplication matters more here than in most helpers. The checks for banks and for MIDI maps call both `entryPlaces` and `reverseEntries` with the entries of one image and the same `swapped` flag. If someone adjusts the condition for a whole entry in one loop and forgets the other, the harness itself disagrees about where entries end, and a fuzz failure then probably points at the readers instead of at the harness.

A smaller repetition sits in `inOtherOrder` and `chunkInOtherOrder`. Both turn a header and then the entries that start `newpresetheader::kSize` bytes later, and both pass `false` because the data is written in this machine's order. The chunk only adds a prefix, yet it computes the start of its entries as a sum of `kChunkPrefixSize` and `kSize` instead of saying that an image follows the prefix.

I want one function that takes the next entry off the front of a span, which I call `takeEntry`. It returns the kind, the preset, the head and the payload, and it advances the span that the caller passes in. The two loops differ in constness, since one reads `const unsigned char` and the other turns bytes in place, so the function is a template over the byte type. The alternative is to let `reverseEntries` run over the result of `entryPlaces`, but those payloads are const spans, and that list leaves out an entry that is cut short, which the turning still has to touch.

The cut entry is the one real difference between the loops, and it has to survive. When the payload size is negative or larger than the bytes after the head, the listing loop breaks without storing anything. `reverseEntries` has already turned the head by then, and only afterwards returns. So `takeEntry` cannot simply return nothing for such an entry. It hands the entry back with a `whole` flag set to false, an empty payload and the head still present.

The second part of the contract is what remains afterwards. After a cut entry, `takeEntry` leaves the caller's span empty, so the next call finds fewer than 12 bytes and returns `std::nullopt`. The turning loop therefore needs no exit of its own: it turns the head, asks `reverseWordsFrom` to turn the words of an empty payload, of which there are none, and the walk ends. The listing loop tests `whole` and breaks, as its present condition does.

Take 50 bytes of entries in this machine's order: one of kind 1 with a payload size of 20 and all 20 bytes present, then a head that also announces 20 bytes while only 6 follow. With a count of 2 and a data size of 50, the present listing loop stores one place with a 20-byte payload and then breaks, because 20 is larger than 6. The new loop gets a whole entry first and a cut one second, so it also stores one place and breaks.

For the same 50 bytes, the present `reverseEntries` turns the first head, the five words of its payload and the second head, then returns, so the last 6 bytes keep their order. Under the new code the second entry comes back with its 12-byte head and an empty payload. The head is turned, the 6 bytes are left alone, and the following call returns nothing. The resulting bytes are identical.

The order of reading and turning also has to stay. `reverseEntries` must read the payload size before it turns the head, or a later step would follow a size in the wrong order. `takeEntry` reads all three words and computes the payload span before it returns, so the loop body can turn the head freely. It also reads the preset word, which `reverseEntries` does not need, but that word lies inside the 12 bytes whose presence has just been checked, so the extra read is safe.

The count keeps its role in the listing loop. A count of zero or less still yields nothing, because the loop condition is tested before the first `takeEntry`. The check for a full head moves out of the `for` condition into `takeEntry`, and the loop breaks on an empty optional instead. I reword the comment there to say that the walk ends at the first entry that is not whole, since the old text about payload sizes belongs with the code that tests them.

For images, a small `reverseImage` turns the header and then the entries after `newpresetheader::kSize`, and it carries the explanation of the `false` argument. `inOtherOrder` calls it on the whole buffer. `chunkInOtherOrder` turns its prefix words and calls it on everything past `kChunkPrefixSize`, which puts the entries at the same position as the sum does now. All of this lives in the unnamed namespace, so the functions that other files call keep their signatures, and the only new include is `<optional>`.

Tests should pin down the places where a shared walk could drift. Useful inputs are a payload size of -1, one that exactly fills the remaining bytes, one that is a byte too long, and a tail of 11 bytes, which is too short for a head. For each of them, the listed places and the turned bytes should match what the two separate loops give. Turning the entries twice, with `swapped` flipped for the second pass, should also restore the original bytes, because either direction reads the same sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "presetsystem/image/presetimage.h"
 
@@ -14,6 +15,39 @@
 constexpr std::size_t kWord = 4;        // bytes
 // The head is three words. The payload follows it, and its length is read from the second word.
 constexpr std::size_t kEntryHead = 12;  // bytes: kind, payload size, preset index
+
+// One entry where it lies. Byte: unsigned char, const where it is only read.
+template <typename Byte>
+struct TakenEntry {
+  std::int32_t kind;
+  std::int32_t preset;
+  std::span<Byte> head;
+  std::span<Byte> payload;  // empty where the entry is not whole
+  bool whole;
+};
+
+// Takes the next entry off the front of `entries`; none when fewer than 12 bytes remain for a head.
+// A negative payload size, or one longer than what follows, makes an entry that is not whole. It is
+// the last one: its head is still given, and `entries` is left empty.
+template <typename Byte>
+std::optional<TakenEntry<Byte>> takeEntry(std::span<Byte>& entries, bool swapped) {
+  if (entries.size() < kEntryHead) return std::nullopt;
+  const std::int32_t payloadSize = wordAt(entries, kWord, swapped);
+  const std::span<Byte> rest = entries.subspan(kEntryHead);
+  const bool whole = payloadSize >= 0 && static_cast<std::size_t>(payloadSize) <= rest.size();
+  const std::size_t payload = whole ? static_cast<std::size_t>(payloadSize) : 0;
+  const TakenEntry<Byte> entry{wordAt(entries, 0, swapped), wordAt(entries, 2 * kWord, swapped),
+                               entries.first(kEntryHead), rest.first(payload), whole};
+  entries = whole ? rest.subspan(payload) : std::span<Byte>();
+  return entry;
+}
+
+// A header and the entries after it. They were written in this machine's order, so the entries are
+// read unswapped while they are turned.
+void reverseImage(std::span<unsigned char> image) {
+  reverseHeader(image);
+  reverseEntries(image.subspan(newpresetheader::kSize), false);
+}
 
 }  // namespace
 
@@ -51,19 +85,12 @@
                                     std::int32_t dataSize, bool swapped) {
   std::vector<EntryPlace> places;
   entries = namedPart(entries, dataSize);
-  // The walk ends after `count` entries, or when fewer than 12 bytes remain for a head. A count of
-  // zero or less yields nothing.
-  for (; count > 0 && entries.size() >= kEntryHead; --count) {
-    const std::int32_t kind = wordAt(entries, 0, swapped);
-    const std::int32_t payloadSize = wordAt(entries, kWord, swapped);
-    const std::int32_t preset = wordAt(entries, 2 * kWord, swapped);
-    entries = entries.subspan(kEntryHead);
-    // A negative payload size, or one longer than what follows, ends the walk. Only the whole
-    // entries before it are listed.
-    if (payloadSize < 0 || static_cast<std::size_t>(payloadSize) > entries.size()) break;
-    const auto payload = static_cast<std::size_t>(payloadSize);
-    places.push_back({kind, preset, entries.first(payload)});
-    entries = entries.subspan(payload);
+  // The walk ends after `count` entries, or at the first that is not whole. Only the whole entries
+  // before it are listed. A count of zero or less yields nothing.
+  for (; count > 0; --count) {
+    const auto entry = takeEntry(entries, swapped);
+    if (!entry || !entry->whole) break;
+    places.push_back({entry->kind, entry->preset, entry->payload});
   }
   return places;
 }
@@ -76,36 +103,26 @@
 }
 
 void reverseEntries(std::span<unsigned char> entries, bool swapped) {
-  while (entries.size() >= kEntryHead) {
-    // Kind and size are read before the head is turned, in the order the entries stand now, so
-    // either direction walks the same sizes.
-    const std::int32_t kind = wordAt(entries, 0, swapped);
-    const std::int32_t payloadSize = wordAt(entries, kWord, swapped);
-    reverseWordsFrom(entries.first(kEntryHead), 0);
-    entries = entries.subspan(kEntryHead);
-    if (payloadSize < 0 || static_cast<std::size_t>(payloadSize) > entries.size()) return;
-    const auto payload = static_cast<std::size_t>(payloadSize);
+  // Kind and size are read before the head is turned, in the order the entries stand now, so
+  // either direction walks the same sizes.
+  while (const auto entry = takeEntry(entries, swapped)) {
+    // The head is turned even where the entry is not whole; its payload is empty then.
+    reverseWordsFrom(entry->head, 0);
     // Only kinds 1 and 2 hold words. Names and any other kind keep their bytes.
-    if (kind == 1 || kind == 2) reverseWordsFrom(entries.first(payload), 0);
-    entries = entries.subspan(payload);
+    if (entry->kind == 1 || entry->kind == 2) reverseWordsFrom(entry->payload, 0);
   }
 }
 
 presetimage::Bytes inOtherOrder(presetimage::Bytes image) {
-  reverseHeader(image);
-  // The image was written in this machine's order, so its entries are read unswapped while they
-  // are turned.
-  reverseEntries(std::span<unsigned char>(image).subspan(newpresetheader::kSize), false);
+  reverseImage(image);
   return image;
 }
 
 presetimage::Bytes chunkInOtherOrder(presetimage::Bytes chunk) {
   const std::span<unsigned char> bytes(chunk);
-  // The prefix is made of whole words. The header follows the prefix, and the entries follow the
-  // header.
+  // The prefix is made of whole words, and an image follows it.
   reverseWordsFrom(bytes.first(presetimage::kChunkPrefixSize), 0);
-  reverseHeader(bytes.subspan(presetimage::kChunkPrefixSize));
-  reverseEntries(bytes.subspan((presetimage::kChunkPrefixSize + newpresetheader::kSize)), false);
+  reverseImage(bytes.subspan(presetimage::kChunkPrefixSize));
   return chunk;
 }
 
